A destination text such as "relay.test:8000-8002" is accepted today, but it silently yields port 8000 alone, so the other two ports are never used. Anyone who wants several neighbouring ports has to write each one out.

Let a piece of the port list name a range, giving its ports in the order written, so that "8002-8000" counts down. A range may name at most 64 ports. A wider range, or a piece that is not two valid ports joined by a dash, should give the same single port as today. Checking of single "host:port" texts must not change.

get_procid cuts the text at the first colon, splits the rest at blanks and commas, and pushes read_port(piece) for each piece. read_port relies on kstd::to_int, which takes the integer a text begins with and ignores what follows. A dash is not a separator, so "8000-8002" arrives as one piece and is read as 8000. Nothing is thrown and no 0 marks the place, so whoever wrote the range gets no hint that most of it was dropped.

With "relay.test:8000-8002,443" the present loop gives ports 8000 and 443. Under the new lines the first piece is recognised as a range, and the result is 8000, 8001, 8002 and 443. The host is "relay.test" in both cases. The first port is also the same in both cases, which matters if some caller looks only at the front of the vector. I think that is probably so for at least one of them, but it still has to be checked.

The expansion belongs in get_procid and not in read_port. read_port returns one uint16_t, and the transport code also uses it for single options such as "httpt_port" and "udp_port", where a range has no meaning. Adding '-' to the delimiters of kstd::split would be shorter, but "8000-8002" would then become the two ports 8000 and 8002 without 8001, and "-1" would become port 1 instead of 0. So I keep the split as it is and give each piece to a small helper, append_ports, which adds either the whole range or the one port read_port finds.

Recognising a range has to be stricter than read_port, because that function accepts trailing text. Both sides of the dash must be plain decimal ports from 1 to 65535. is_host_and_port already contains exactly that test for the text after its colon: not empty, at most five digits, digits only, and not 0 after read_port. I move the test into is_port_number and let is_host_and_port call it, so the two places cannot drift apart. The conditions and their order stay the same, so "h:70000" is still refused, and so is "h:8000-8002", because the text after its colon is longer than five characters. That is right, since the function answers for one host with one port.

A piece that fails the range test goes to read_port as it does now. "-1" has nothing before its dash and still gives 0. "80-x" still gives 80, and "80-81-82" also gives 80, because the text after the first dash is not a plain number. "70000-70002" gives 0, as 70000 is outside the port range. I could throw get_procid_e for a malformed range instead, but such texts are accepted today, and the function already tolerates unreadable pieces by letting them keep their place as 0. Refusing them now would break a setting that currently works.

The width of a range needs a limit. A slip such as "80-8080" would otherwise put 8001 ports into the vector, and a caller may well try every port it gets. I set the limit at 64 ports, which is generous for a list of neighbouring ports. The comparison is on the difference of the two ends, so "8000-8063" is expanded in full, while "8000-8064" falls back to 8000 alone. Cutting a wide range after 64 ports would be the alternative, but the result would then be a list that matches neither the text nor the present behaviour.

The order of the ports follows the text, because the order of the list is already kept and may express a preference. For that reason "8002-8000" gives 8002, 8001 and 8000 instead of being treated as malformed. Equal ends give a single port. Ports that appear twice, as in "80,80-81", are pushed twice, just as "80,80" is today. Removing repeats would be a separate decision that also affects plain lists.

The loop counter has to be an int. With a uint16_t counter, a range ending at 65535 would wrap to 0 and never reach its end condition. Counting in int lets the loop stop at 65536 on the way up and at 0 on the way down from port 1, and each value that is pushed still fits into uint16_t.

The guarantees noted in get_procid survive. The outputs are still assigned after both checks, so a throw from either check leaves them untouched. Each piece adds at least one port, so callers can go on relying on a non-empty vector. The comment beside the function's declaration speaks of each piece as one port, so it deserves a word about ranges in a follow-up.

Tests should pin down an ascending and a descending range, a range between plain ports, equal ends, and "65534-65535" for the counter. They should cover both sides of the limit with "8000-8063" and "8000-8064", and the fallback pieces "-1", "80-x" and "70000-70002". One more case should confirm that is_host_and_port refuses a range.

@@ -2,9 +2,12 @@
  * Packs and unpacks destination descriptors, and parses and checks the texts that name
  * destinations. A packet works like a stack: values are pushed at one end and popped from the same
  * end, so reading mirrors writing in reverse. The packed form also serves as the measure of
- * equality between two descriptors.
+ * equality between two descriptors. In the port list of a destination text, a piece may name a range
+ * of ports ("8000-8002") as well as a single one.
  */
 #include "vora-rpt/net/vora-procid.h"
+
+#include <cstdlib>
 
 #include "vora-rpt/core/kstd-string.h"
 
@@ -35,6 +38,45 @@
     vora_packet<T>::pop(packet, element);
     values.push_back(std::move(element));
   }
+}
+
+// The most ports one range may name. A caller may try every port it is given, so a slip such as
+// "80-8080" must not grow into thousands of them.
+constexpr int max_range_ports = 64;
+
+// A decimal port 1..65535 and nothing else: no sign, no blank, no text after the digits.
+bool is_port_number(const std::string& text) {
+  // Five digits at most keep the number within an int. 70000 passes this test, but read_port turns
+  // it into 0, which is refused below.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return read_port(text) != 0;
+}
+
+// Reads "first-last", where either end may be the larger one. False when the piece is anything else
+// or names more than max_range_ports ports; first and last are then of no use.
+bool read_port_range(const std::string& piece, uint16_t& first, uint16_t& last) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string left = piece.substr(0, dash);
+  const std::string right = piece.substr(dash + 1);
+  if (!is_port_number(left) || !is_port_number(right)) return false;
+  first = read_port(left);
+  last = read_port(right);
+  return std::abs(last - first) < max_range_ports;
+}
+
+// Appends the ports of a range in the order written, or the one port read_port finds in any other
+// piece. At least one port is always added.
+void append_ports(const std::string& piece, std::vector<uint16_t>& ports) {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!read_port_range(piece, first, last)) {
+    ports.push_back(read_port(piece));
+    return;
+  }
+  // Counted in int: a uint16_t would wrap after 65535 and never reach the end.
+  const int step = first <= last ? 1 : -1;
+  for (int port = first; port != last + step; port += step) ports.push_back(static_cast<uint16_t>(port));
 }
 
 }  // namespace
@@ -75,10 +117,11 @@
   if (pieces.empty()) VORA_THROW_NAMED(get_procid_e, "get_procid");
   // Outputs are touched only after both checks, so a throw above leaves them unchanged. "h:80,x"
   // gives ports 80 and 0: an unreadable piece keeps its place. Callers may rely on at least one
-  // port.
+  // port. "h:8000-8002" gives 8000, 8001 and 8002, and "h:8002-8000" the same ports counted down; a
+  // piece that read_port_range refuses is read as a single port.
   host = text.substr(0, colon);
   ports.clear();
-  for (const std::string& piece : pieces) ports.push_back(read_port(piece));
+  for (const std::string& piece : pieces) append_ports(piece, ports);
 }
 
 uint16_t read_port(const std::string& text) {
@@ -107,9 +150,6 @@
 bool is_host_and_port(const std::string& text) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || !is_host_name(text.substr(0, colon))) return false;
-  const std::string port = text.substr(colon + 1);
-  // Five digits at most keep the number within an int. 70000 passes this test, but read_port turns
-  // it into 0, which is refused below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-  return read_port(port) != 0;
+  // One port only: a range is refused here.
+  return is_port_number(text.substr(colon + 1));
 }
